The mouse tests check selection unevenly. After most clicks only the selected flags of the rows are compared, while selCount() and the rows drawn selected are looked at here and there, so a count or a repaint that goes wrong midway passes unnoticed. Several ordinary gestures have no case: a Shift click above the base or after scrolling, Ctrl clicks down to an empty selection, clicks and bands on sub rows, a plain band dragged upwards, and a Ctrl band over a mix of selected and unselected rows. Please make the click and Ctrl-band checks compare flags, count and drawing together, and cover those gestures.

The view keeps three records of a selection: the flag of each item, the number that selCount() returns, and the background colour of the rows on the window. A user sees the third and a caller reads the other two. They can drift apart, because a missed repaint leaves the flags right and a missed decrement leaves both the flags and the picture right. A selection test is only worth its name when it compares all three.

The present tests do this only in places. In the first click test, the Ctrl click on r4 is followed by selected(), focusedText() and selects(), and the second Ctrl click by selected() and focusedText(). The count of 5 and the drawn rows are compared only after the closing Shift click. If the Ctrl click on r2 deselected the row but left it painted, the Shift click would select r2 again and the final painted() would hide the fault.

The right-click test has the opposite gap. It compares painted() twice, but it never asks for selCount(). The Ctrl-band test compares flags and count after the first release without looking at the window, and looks at all three only after the second release. Nothing suggests that these differences are deliberate.

I want one check that covers all three records, and I write it as a fixture method, selectionIs, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ lines would report its own line number instead of that of the failing step, and it could not take the messages that some checks carry, such as the one about the base row. With EXPECT_TRUE around an AssertionResult the failure points at the test, and a message can still be streamed. When it fails, it prints the wanted rows, the flagged rows, the count and the drawn rows, so the record that is wrong is obvious.

The wanted count comes from the wanted caption string, split at spaces with empty parts skipped. For "r2 r4" that gives 2, and for the empty string it gives 0, which matters because one of the new cases ends with nothing selected. The method compares the drawn rows with the full list, so it fits only when every selected row is in view. Where the list is scrolled, I compare selected(), selCount() and painted() separately.

The checks inside a running Ctrl band must stay separate as well. There selected() is "r3 r4" while painted() is "r0 r1 r2 r3 r4", because the band only marks rows until the release. Using the combined check at that point would be plainly wrong, so I use it before the press and after the release, and I leave the mid-band comparisons as they are.

The mixed Ctrl band is the most valuable new case. The current test is called ACtrlBandInvertsTheRowsItCovers, but its first band starts on unselected rows and its second covers only selected ones. An implementation that takes the state of the pressed row and gives its opposite to the whole band would pass both parts. The declaration of SeemsSelected describes the selection xor the mark, so a mixed band should invert each row on its own.

With r1, r3 and r6 selected, a Ctrl band from r0 to r4 should show r0, r2, r4 and r6 as selected, while the flags still say "r1 r3 r6". The release should then commit "r0 r2 r4 r6" with a count of 4. The faulty variant would instead give "r0 r1 r2 r3 r4 r6", because r0 is unselected at the press. Running the same band from r4 back to r0 should restore "r1 r3 r6", which checks both the inversion and the upward direction.

Sub rows need their own cases, since the band and the Shift range have to descend into an expanded item. I expand r0 with two children, r0a and r0b. A Shift click from r0 to r1 should give "r0 r0a r0b r1", and a Ctrl band over the same four rows with r0a selected beforehand should give "r0 r0b r1". I leave collapsed children out, because whether a range should include them is a separate question that these tests do not settle.

For sub rows I use the pointers that add() returns instead of looking them up by caption. That calls for a click overload taking an item, which cannot be confused with the existing one, because a string literal matches const char* exactly. A small drag helper presses on one named row and moves to another without releasing, since every Ctrl-band step needs exactly that and the release has to stay visible in the test.

The remaining click cases are simple. A click on r5 and a Shift click on r2 should select r2 to r5 and focus r2, and a plain click on r4 should then leave r4 alone. Starting from r1, Ctrl clicks on r5, r3, r5, r1 and r3 should pass through "r1 r5", "r1 r3 r5", "r1 r3" and "r3" and end with an empty selection, with the focus on the clicked row each time. The last step also makes sure that focusing a row does not select it again.

The scrolled case uses thirty rows in a view four rows tall. The base is r1, the position becomes 10, and a Shift click on r12 should select twelve rows, of which r10, r11 and r12 are drawn. A Ctrl click on r11 should lower the count to 11 and leave r10 and r12 drawn. At position 11 only r12 should still be drawn selected, because r11 is deselected and the rows after r12 were never selected. This pins down a base that has left the window and the drawing after a scroll.

The plain band dragged upwards starts with r0 and r7 selected, so it also shows that the earlier selection goes. Pressing r5 and dragging to r2 should give "r2 r3 r4 r5" already during the drag, and the same after the release. The drags run straight up or down at the default x of rowPoint, as the existing Ctrl bands do, so painted() reads the window under the same conditions as the checks that are already there.

All of this stays inside the test fixture and its tests; the view itself does not change. Each earlier comparison is either kept or contained in the combined check, so no check is weakened. The one cost is that painted() delivers queued events at more points than before. That should be harmless, because painted() is already called after clicks and in the middle of a band, and the fixture's clock probably stands still unless a test advances it.

@@ -4,7 +4,8 @@
  * test clock, the wheel, tool-tip hints, drag scrolling, and the item and cell click events. The
  * Mouse fixture fills eight rows, r0 to r7, with multiple selection on, and click() presses and
  * releases at a row's point. Each test checks the selection, the focus, the rows drawn selected
- * and view fields such as F_ClickedItem and F_MouseSelecting.
+ * and view fields such as F_ClickedItem and F_MouseSelecting. selectionIs() compares the selected
+ * rows, their count and their drawing in one check.
  */
 #include "TreeListInputTest.h"
 
@@ -29,6 +30,35 @@
     {
         MouseClick(view, rowPoint(row), button, modifiers);
     }
+
+    // The same for a row at hand, such as a sub row.
+    void click(TTreeListItem* row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        MouseClick(view, rowPoint(row), Qt::LeftButton, modifiers);
+    }
+
+    // Presses the left button on one row and moves onto another; the button stays down.
+    void drag(const char* from, const char* to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        MousePress(view, rowPoint(from), Qt::LeftButton, modifiers);
+        MouseMove(view, rowPoint(to), Qt::LeftButton, modifiers);
+    }
+
+    // Whether exactly these rows (captions in tree order, joined by spaces) are selected, counted
+    // by selCount() and drawn selected. All of them must be among the shown rows, and no Ctrl band
+    // may be running, since its marks are drawn before they count as selected.
+    ::testing::AssertionResult selectionIs(const QString& rows) const
+    {
+        const QString flagged = selected();
+        const int32_t counted = view->selCount();
+        const QString drawn = painted();
+        const auto wanted = rows.split(u' ', Qt::SkipEmptyParts).size();
+        if (flagged == rows && counted == wanted && drawn == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << rows.toStdString() << "\", selected \"" << flagged.toStdString()
+               << "\", selCount " << counted << ", drawn \"" << drawn.toStdString() << "\" ";
+    }
 };
 
 TEST_F(Mouse, AClickSelectsTheRowAloneAndTakesTheFocus)
@@ -41,7 +71,7 @@
     view->OnClick = [&](TObject*) { events.push_back("click " + selected().toStdString()); };
     click("r2");
     EXPECT_TRUE(view->Focused());
-    EXPECT_EQ(selected(), "r2");
+    EXPECT_TRUE(selectionIs("r2"));
     // DoSelect is called twice for one click, first for the selection and then for the focus, so
     // the log holds r2 twice.
     EXPECT_EQ(selects(), "r2 r2") << "selected, then focused";
@@ -52,16 +82,88 @@
     // Ctrl inverts the clicked row and focuses it, so the later Ctrl click on r2 deselects it
     // while the focus moves onto it.
     click("r4", Qt::ControlModifier);
-    EXPECT_EQ(selected(), "r2 r4");
+    EXPECT_TRUE(selectionIs("r2 r4"));
     EXPECT_EQ(focusedText(), "r4");
     EXPECT_EQ(selects(), "r4 r4") << "inverted at the press, then focused";
     click("r2", Qt::ControlModifier);
-    EXPECT_EQ(selected(), "r4");
+    EXPECT_TRUE(selectionIs("r4"));
     EXPECT_EQ(focusedText(), "r2");
     click("r6", Qt::ShiftModifier);
-    EXPECT_EQ(selected(), "r2 r3 r4 r5 r6") << "the base is the row clicked without modifiers";
-    EXPECT_EQ(view->selCount(), 5);
-    EXPECT_EQ(painted(), "r2 r3 r4 r5 r6");
+    EXPECT_TRUE(selectionIs("r2 r3 r4 r5 r6")) << "the base is the row clicked without modifiers";
+}
+
+TEST_F(Mouse, AShiftClickAboveTheBaseSelectsUpwardsAndAPlainClickEndsTheRange)
+{
+    click("r5");
+    click("r2", Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs("r2 r3 r4 r5"));
+    EXPECT_EQ(focusedText(), "r2");
+    // A plain click on a row inside the range leaves that row alone selected.
+    click("r4");
+    EXPECT_TRUE(selectionIs("r4"));
+    EXPECT_EQ(focusedText(), "r4");
+}
+
+TEST_F(Mouse, CtrlClicksAddAndTakeAwayRowsUntilNoneIsLeft)
+{
+    click("r1");
+    struct {
+        const char* row;
+        const char* selection;
+    } clicks[] = {{"r5", "r1 r5"}, {"r3", "r1 r3 r5"}, {"r5", "r1 r3"}, {"r1", "r3"}, {"r3", ""}};
+    for (auto& c : clicks) {
+        SCOPED_TRACE(c.selection);
+        click(c.row, Qt::ControlModifier);
+        EXPECT_TRUE(selectionIs(c.selection));
+        // The focus moves onto the row whether it was selected or deselected.
+        EXPECT_EQ(focusedText(), c.row);
+    }
+}
+
+TEST_F(Mouse, ClicksSelectSubRowsLikeTopLevelRows)
+{
+    TTreeListItem* r0 = item("r0");
+    TTreeListItem* r0a = add("r0a", r0);
+    TTreeListItem* r0b = add("r0b", r0);
+    r0->Expand();
+    settle();
+    click(r0a);
+    EXPECT_TRUE(selectionIs("r0a"));
+    EXPECT_EQ(view->focused(), r0a);
+    click("r1", Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs("r0a r1"));
+    click(r0b, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs("r0a r0b r1"));
+    click(r0a, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs("r0b r1"));
+    EXPECT_EQ(view->focused(), r0a);
+    // A range from the parent to the next top-level row takes in the sub rows between them.
+    click(r0);
+    EXPECT_TRUE(selectionIs("r0"));
+    click("r1", Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs("r0 r0a r0b r1"));
+}
+
+TEST_F(Mouse, AShiftClickAfterScrollingSelectsFromABaseOutOfView)
+{
+    // Four rows tall, so at position 10 the base r1 is far above the shown rows.
+    view->SetClientHeight(view->F_Header->Height() + 2 + 4 * rowHeight);
+    view->Items()->Clear();
+    addRows(30);
+    click("r1");
+    view->F_VScroll->SetPosition(10);
+    click("r12", Qt::ShiftModifier);
+    EXPECT_EQ(position(), 10);
+    EXPECT_EQ(selected(), "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 r12");
+    EXPECT_EQ(view->selCount(), 12);
+    EXPECT_EQ(painted(), "r10 r11 r12");
+    click("r11", Qt::ControlModifier);
+    EXPECT_EQ(view->selCount(), 11);
+    EXPECT_EQ(painted(), "r10 r12");
+    // One row further down r10 is out of view and r12 is drawn in its new place.
+    view->F_VScroll->SetPosition(11);
+    EXPECT_EQ(painted(), "r12");
+    EXPECT_EQ(view->selCount(), 11);
 }
 
 TEST_F(Mouse, APressOnEmptySpaceSelectsNothingAndForgetsTheClickedRow)
@@ -69,7 +171,7 @@
     click("r1");
     // Three rows below the last row lies empty client space.
     MouseClick(view, TPoint(150, rowPoint("r7").Y + 3 * rowHeight));
-    EXPECT_EQ(selected(), "r1");
+    EXPECT_TRUE(selectionIs("r1"));
     EXPECT_EQ(view->F_ClickedItem, nullptr);
 }
 
@@ -77,26 +179,24 @@
 {
     click("r1");
     click("r3", Qt::ShiftModifier);
-    ASSERT_EQ(selected(), "r1 r2 r3");
+    ASSERT_TRUE(selectionIs("r1 r2 r3"));
     // A right click on a row already in the selection keeps the selection and does not even move
     // the focus.
     click("r2", Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(selected(), "r1 r2 r3");
+    EXPECT_TRUE(selectionIs("r1 r2 r3"));
     EXPECT_EQ(focusedText(), "r3");
     // Ctrl on a selected row: no target, nothing changes.
     click("r2", Qt::ControlModifier, Qt::RightButton);
-    EXPECT_EQ(selected(), "r1 r2 r3");
-    EXPECT_EQ(painted(), "r1 r2 r3");
+    EXPECT_TRUE(selectionIs("r1 r2 r3"));
     click("r5", Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(selected(), "r5");
-    EXPECT_EQ(painted(), "r5");
+    EXPECT_TRUE(selectionIs("r5"));
     EXPECT_EQ(focusedText(), "r5");
 
     // Without tlvoRightMouseSelects a right press selects nothing and keeps F_ClickedItem, but
     // still gives the view the focus.
     view->SetOptions(view->Options() - tlvoRightMouseSelects);
     click("r6", Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(selected(), "r5");
+    EXPECT_TRUE(selectionIs("r5"));
     EXPECT_EQ(view->F_ClickedItem, item("r5")) << "kept by a right press that does not select";
     EXPECT_TRUE(view->Focused());
 }
@@ -175,10 +275,9 @@
 {
     click("r3");
     click("r4", Qt::ControlModifier);
-    ASSERT_EQ(selected(), "r3 r4");
+    ASSERT_TRUE(selectionIs("r3 r4"));
     // Over unselected rows: they show selected while dragging and stay so.
-    MousePress(view, rowPoint("r0"), Qt::LeftButton, Qt::ControlModifier);
-    MouseMove(view, rowPoint("r2"), Qt::LeftButton, Qt::ControlModifier);
+    drag("r0", "r2", Qt::ControlModifier);
     EXPECT_EQ(view->F_MouseSelecting, msLeft);
     for (const char* name : {"r0", "r1", "r2", "r3", "r4"})
         EXPECT_TRUE(item(name)->SeemsSelected()) << name;
@@ -186,19 +285,72 @@
     EXPECT_EQ(selected(), "r3 r4") << "only marked while the band runs";
     // Releasing commits the marks shown during the drag.
     MouseRelease(view, rowPoint("r2"), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(selected(), "r0 r1 r2 r3 r4");
-    EXPECT_EQ(view->selCount(), 5);
+    EXPECT_TRUE(selectionIs("r0 r1 r2 r3 r4"));
 
     // Over selected rows: they show deselected and end so.
-    MousePress(view, rowPoint("r4"), Qt::LeftButton, Qt::ControlModifier);
-    MouseMove(view, rowPoint("r2"), Qt::LeftButton, Qt::ControlModifier);
+    drag("r4", "r2", Qt::ControlModifier);
     for (const char* name : {"r2", "r3", "r4"})
         EXPECT_FALSE(item(name)->SeemsSelected()) << name;
     EXPECT_EQ(painted(), "r0 r1");
     MouseRelease(view, rowPoint("r2"), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(selected(), "r0 r1");
-    EXPECT_EQ(view->selCount(), 2);
-    EXPECT_EQ(painted(), "r0 r1");
+    EXPECT_TRUE(selectionIs("r0 r1"));
+}
+
+TEST_F(Mouse, ACtrlBandOverMixedRowsInvertsEachRowOnItsOwn)
+{
+    click("r1");
+    click("r3", Qt::ControlModifier);
+    click("r6", Qt::ControlModifier);
+    ASSERT_TRUE(selectionIs("r1 r3 r6"));
+    drag("r0", "r4", Qt::ControlModifier);
+    struct {
+        const char* row;
+        bool seemsSelected;
+    } cases[] = {{"r0", true}, {"r1", false}, {"r2", true}, {"r3", false},
+                 {"r4", true}, {"r5", false}, {"r6", true}, {"r7", false}};
+    for (auto& c : cases)
+        EXPECT_EQ(item(c.row)->SeemsSelected(), c.seemsSelected) << c.row;
+    EXPECT_EQ(painted(), "r0 r2 r4 r6");
+    EXPECT_EQ(selected(), "r1 r3 r6") << "only marked while the band runs";
+    MouseRelease(view, rowPoint("r4"), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs("r0 r2 r4 r6"));
+
+    // The same rows inverted again, this time upwards, give the first selection back.
+    drag("r4", "r0", Qt::ControlModifier);
+    EXPECT_EQ(painted(), "r1 r3 r6");
+    MouseRelease(view, rowPoint("r0"), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs("r1 r3 r6"));
+}
+
+TEST_F(Mouse, ACtrlBandInvertsTheSubRowsItCovers)
+{
+    TTreeListItem* r0 = item("r0");
+    TTreeListItem* r0a = add("r0a", r0);
+    add("r0b", r0);
+    r0->Expand();
+    settle();
+    click(r0a);
+    ASSERT_TRUE(selectionIs("r0a"));
+    // The band runs over r0, its two sub rows and r1.
+    drag("r0", "r1", Qt::ControlModifier);
+    EXPECT_EQ(painted(), "r0 r0b r1");
+    EXPECT_EQ(selected(), "r0a");
+    MouseRelease(view, rowPoint("r1"), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs("r0 r0b r1"));
+}
+
+TEST_F(Mouse, APlainBandDraggedUpwardsReplacesTheSelection)
+{
+    click("r0");
+    click("r7", Qt::ControlModifier);
+    ASSERT_TRUE(selectionIs("r0 r7"));
+    drag("r5", "r2");
+    EXPECT_EQ(view->F_MouseSelecting, msLeft);
+    // Unlike a Ctrl band, a plain one selects its rows while it runs.
+    EXPECT_EQ(selected(), "r2 r3 r4 r5");
+    MouseRelease(view, rowPoint("r2"));
+    EXPECT_EQ(view->F_MouseSelecting, msNone);
+    EXPECT_TRUE(selectionIs("r2 r3 r4 r5"));
 }
 
 TEST_F(Mouse, MovesCloserThan20MillisecondsAreLeftToOnMouseMove)
